The benchmarks time the hydrodynamic model only with forcing that stays fixed over each hourly data line. A coupled model sets the waves and current anew for each sub-step, which makes the engine work out the boundary layer far more often, and no benchmark measures that cost. Add a benchmark of the MODE 7 month driven this way, with the tide and waves following the same curves between the hours. It should report the same sub-step counters as the existing month, so that the two compare directly, and also how many forcings the model refused. The existing benchmarks must keep their inputs and counters.

The MODE 7 month is a set of hourly data lines, and `run_counted` gives the whole case to `Simulation::run`. Each line therefore holds one depth, one current and one wave field for its 3600 seconds, however many sub-steps the engine divides it into. That is the right measure for a run from an input file, but it says nothing about a caller that steps the model itself.

The library supports such a caller explicitly. `begin_line` returns the number of sub-steps, `next_substep` runs one, and `replace_forcing` sets the waves and current for the sub-steps left in the line. The boundary layer depends only on the forcing, so the engine can reuse it across the sub-steps of an unchanged line, but each replaced forcing needs a new one. The `time_per_substep` of the existing month spreads one boundary layer over a whole line, so it probably understates what a coupled model pays.

To measure the coupled case I need the forcing at times between the hours. At present the formulas for the tide and the storm sit inside the loop of `month_mode7`, where they are evaluated only at `hour * 3600.0`. I move them into `month_forcing`, a function of the time in seconds that returns a `HydroLine`. The loop calls it at the same hourly times and fills in `input_line` and `dt`, so the data lines of the case hold the values they hold today.

The obvious alternative is to interpolate linearly between neighbouring data lines, which would leave the loop alone. It goes wrong where a storm begins, because a calm line has both `ht` and `per` at 0. Halfway to a line with a period of about 4 seconds, interpolation gives about 2 seconds, a wave the case never contains: its formula gives a period of at least 4 seconds whenever `ht` is above 0. Evaluating the formulas themselves keeps the waves consistent and needs no special case for the last line.

The first data line shows the difference. At time 0 the formulas give a depth of 5.5 m, a current of 0.05 m/s and no waves, and today every sub-step of that hour runs under those values. If the engine splits the hour in two, the second sub-step starts at 1800 s. There `month_forcing` gives a depth of about 5.45 m, a current of about 0.20 m/s, a wave height of about 0.02 m and a period of about 4.07 s, and the coupled run uses them.

The new `run_coupled` keeps the shape of `run_counted`: default parameters, a fresh `CountingSink` and a fresh `Simulation` per iteration. For each data line it calls `begin_line`, then runs the returned number of sub-steps. The first sub-step needs no replacement, because its start is the start of the line and `begin_line` has already taken exactly that forcing. Replacing it as well would compute the same boundary layer twice and charge the coupled run for work that it does not need.

I take the start of a sub-step as the start of its line plus `i` equal parts of `line.dt`. The library gives every sub-step of a line the same duration, so this matches the engine's own steps. `dt` and `substeps` are both integers, so I convert `dt` to `double` before the division; otherwise a duration that does not divide evenly would be truncated and the times would drift. I keep the line start in a local variable instead of reading `state().time`, so the forcing times do not depend on how the engine treats the time of a rejected line.

`replace_forcing` throws `Error` when the wave-current boundary layer does not converge, and it then leaves the forcing as it was. I have not established that the iteration converges at every intermediate time of this month, and an exception that escapes a benchmark would end the whole program. So I catch `Error` around that one call, let the sub-step run under the forcing before it, and count the refusal. This is also what a coupled model could reasonably do in that situation.

The count must be visible, because a refused forcing means the sub-step ran with an older boundary layer, and many of them would make the figure misleading. I publish it as the counter `refused_forcings`. It is reset at the start of each iteration, so it describes one run, as `substeps` does, and does not grow with the number of iterations. A value of 0 means that every replacement took effect.

A data line that the engine rejects needs no separate branch. `begin_line` returns 1 for it, so the inner loop calls `next_substep` once and never reaches `replace_forcing`. Its error line is counted among the sub-steps just as it is in the existing benchmarks, which keeps the two month figures on the same basis.

Both runners must compute their counters identically, or comparing them would mean little. The calculation of `substeps` and `time_per_substep`, including the subtraction of the initial line, therefore moves from the end of `run_counted` into `count_substeps`, which both call. The names, the formula and the flags of the counters stay as they are, so anything that reads the current benchmark output still finds the same fields. The alternative of passing a callable into `run_counted` would also share the loop, but the refusal count would then have to be passed around it, and the timed region would be harder to read.

One cost inside the timed region is not the model's: evaluating `month_forcing`, which takes a few sines and cosines per replaced sub-step. I accept it, since an iterative boundary layer probably costs far more. Computing all the forcings beforehand would require knowing the number of sub-steps of each line before the run. I leave the stress modes out of the coupled measurement, because their lines give the bed stress directly and have no wave-current boundary layer to recompute.

The check on this is to run both month benchmarks together. Their `substeps` should agree, since replacing a forcing keeps the sub-steps of the line, and `refused_forcings` should be 0 or close to it. The difference in `time_per_substep` is then the price of forcing the model at every sub-step. The existing month should report the same `substeps` as before, because its data lines come from the same formulas at the same times.

@@ -1,6 +1,7 @@
 // The cost of the model alone, without files: whole cases run by the engine
-// into a sink that only counts, in time per sub-step; and whole runs per
-// second of a flume experiment, the unit of work of a calibration.
+// into a sink that only counts, in time per sub-step; one of them again with
+// its forcing set anew for each sub-step, as a coupled model does; and whole
+// runs per second of a flume experiment, the unit of work of a calibration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,29 +49,34 @@
   return Case(first, std::move(lines));
 }
 
+// The tidal current and the wind waves of the month, t seconds after its start.
+HydroLine month_forcing(double t) {
+  const double tide = 12.42 * 3600.0;  // s
+  const double phase = std::sin(2 * kPi * t / tide);
+  const double storm = std::max(0.0, std::sin(2 * kPi * t / (5.3 * 86400.0)));
+  HydroLine line;
+  line.d = 4.0 + 1.5 * std::cos(2 * kPi * t / tide);
+  line.uz = 0.05 + 0.6 * std::abs(phase);
+  line.z = 1.0;
+  line.cdir = phase >= 0 ? 45.0 : 225.0;
+  line.ht = 0.8 * storm;
+  line.per = line.ht > 0 ? 4.0 + 3.0 * storm : 0.0;
+  line.wdir = 200;
+  line.salin = 32;
+  line.temp = 10;
+  return line;
+}
+
 // A month of hourly lines of tidal current and a wind-wave field that comes
 // and goes.
 Case month_mode7() {
   FirstLine first = first_line(7, 4.0, {0.0, 0.01, 0.05, 0.2, 0.5, 1.0, 200, 300, 400});
   first.conc[5] = 0.05;
-  const double tide = 12.42 * 3600.0;  // s
   std::vector<HydroLine> lines;
   for (int hour = 0; hour < 30 * 24; ++hour) {
-    const double t = hour * 3600.0;
-    const double phase = std::sin(2 * kPi * t / tide);
-    const double storm = std::max(0.0, std::sin(2 * kPi * t / (5.3 * 86400.0)));
-    HydroLine line;
+    HydroLine line = month_forcing(hour * 3600.0);
     line.input_line = hour + 3;
     line.dt = 3600;
-    line.d = 4.0 + 1.5 * std::cos(2 * kPi * t / tide);
-    line.uz = 0.05 + 0.6 * std::abs(phase);
-    line.z = 1.0;
-    line.cdir = phase >= 0 ? 45.0 : 225.0;
-    line.ht = 0.8 * storm;
-    line.per = line.ht > 0 ? 4.0 + 3.0 * storm : 0.0;
-    line.wdir = 200;
-    line.salin = 32;
-    line.temp = 10;
     lines.push_back(line);
   }
   return Case(first, std::move(lines));
@@ -91,6 +97,16 @@
   return Case(first, std::move(lines));
 }
 
+// Reports the sub-steps of a run that wrote `lines` lines, and the time of one.
+void count_substeps(benchmark::State& state, std::int64_t lines) {
+  // The initial line is no sub-step.
+  const double substeps = static_cast<double>(lines - 1);
+  state.counters["substeps"] = substeps;
+  state.counters["time_per_substep"] = benchmark::Counter(
+      substeps * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void run_counted(benchmark::State& state, const Case& input) {
   const Parameters defaults;
   std::int64_t lines = 0;
@@ -100,12 +116,41 @@
     lines = sink.lines();
     benchmark::DoNotOptimize(lines);
   }
-  // The initial line is no sub-step.
-  const double substeps = static_cast<double>(lines - 1);
-  state.counters["substeps"] = substeps;
-  state.counters["time_per_substep"] = benchmark::Counter(
-      substeps * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  count_substeps(state, lines);
+}
+
+// The month as a coupled model runs it: each sub-step after the first of its
+// data line runs under the forcing at its own start, with a boundary layer of
+// its own. The first one has that forcing from the line.
+void run_coupled(benchmark::State& state, const Case& input) {
+  const Parameters defaults;
+  std::int64_t lines = 0;
+  std::int64_t refused = 0;  // forcings whose boundary layer did not converge
+  for (auto _ : state) {
+    CountingSink sink;
+    Simulation simulation(defaults, input);
+    refused = 0;
+    double start = 0;  // s, of the data line
+    for (const HydroLine& line : input.hydro_lines()) {
+      const int substeps = simulation.begin_line(line, sink);
+      for (int i = 0; i < substeps; ++i) {
+        if (i > 0) {
+          const double t = start + i * static_cast<double>(line.dt) / substeps;
+          try {
+            simulation.replace_forcing(month_forcing(t));
+          } catch (const Error&) {
+            ++refused;  // the sub-step runs under the forcing before it
+          }
+        }
+        simulation.next_substep(sink);
+      }
+      start += line.dt;
+    }
+    lines = sink.lines();
+    benchmark::DoNotOptimize(lines);
+  }
+  count_substeps(state, lines);
+  state.counters["refused_forcings"] = static_cast<double>(refused);
 }
 
 void BM_YearMode10(benchmark::State& state) {
@@ -116,6 +161,10 @@
   static const Case input = month_mode7();
   run_counted(state, input);
 }
+void BM_MonthMode7Coupled(benchmark::State& state) {
+  static const Case input = month_mode7();
+  run_coupled(state, input);
+}
 void BM_FlumeRuns(benchmark::State& state) {
   static const Case input = flume();
   run_counted(state, input);
@@ -125,6 +174,7 @@
 
 BENCHMARK(BM_YearMode10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthMode7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthMode7Coupled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlumeRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
